ScriptedInput::Apply does avoidable work on frames where commands are due. Each due command is copied out of the queue, and the ones that have to wait are collected in a temporary list and then inserted at the front again. A script that writes many taps without waits pays this for its whole backlog, frame after frame. Losing a finger also searches the touches twice. Please make these frames cheaper, because headless runs and benchmarks call Apply once per frame. Touches, phases, mouse and key results, command order and pending counts must stay exactly as they are.

Apply runs once per frame, and the headless device calls it for every frame it simulates. On a frame with nothing due it is already cheap. The waste appears when commands are due: the loop copies the front of _commands into c and pops it, pushes it into later if it cannot run yet, and finally inserts all of later at the front of the deque. A deferred command is therefore copied three times to end up back in the queue, and later grows from empty on every such frame.

Deferral is a normal case. When a Press starts a touch, a later Release of the same finger due on the same frame is always deferred, because Run refuses to end a touch that has just begun. Take fifty taps of one finger written without any Wait, which makes 100 due commands. On the first frame the Press runs, the first Release is deferred, and the other 98 are held back because their channel is blocked. Today all 99 waiting commands go out through c, into later and back into _commands. The next frame does the same for 98, and so on until the script is finished.

The deferred commands never need to leave the queue. I walk the due range with an iterator, due, and keep a second iterator, kept, for the next slot that a waiting command should occupy. A command that runs is simply passed over, while one that waits is assigned to the kept slot. After the loop, the range from kept to due holds only spent slots, so a single erase drops it. In the fifty-tap example, each of the 99 waiting commands is assigned once, to the slot just before its own, and later is no longer needed. The erase may shift elements again when commands for future frames follow, but std::deque can close the gap from its shorter side.

The order is the same as before. Waiting commands keep their relative order, and those not yet due stay behind them. For Press(1, {5, 5}) followed by Release(1), the present code leaves one Release queued after the first Apply. With the two iterators, the Press runs, the Release is written over the Press's slot, and the erase removes the last slot, so again one Release is queued. On the next Apply it runs, kept is still at the beginning, and the erase empties the queue.

Holding iterators across the call to Run is safe only if Run does not add to or remove from _commands. Its job is to change _touches or write into the input, so that holds, but I state it in a comment because a future case in Run could break it. The loop also no longer needs the separate put-back step that stopped it from picking up deferred commands twice: due only moves forward, and kept never passes it.

I considered removing blocked as well, by searching the commands already kept for a matching channel. That would save a small allocation, but a finger that is not blocked would then scan the whole backlog for each of its commands. The blocked list holds one entry per channel, so it is the better structure to search. I also leave changed alone, since Run takes it as a std::vector<int>. The allocation comment has to say what is now true: these two lists allocate only when a command is deferred or a button or key changes.

The Lose case has a smaller version of the same waste. FindTouch has already located the touch, yet std::erase_if compares every id again. Erasing at the offset of t from _touches.data() removes the same element and keeps the others in order. This relies on a finger id occurring at most once in _touches, which FindTouch already assumes by returning a single match.

A test should pin down the interleaved case: two fingers and a key, all due on one frame, with some commands deferred and others running, plus one command behind a Wait. It should check PendingCommands and the phases after each Apply. Losing the first of two fingers should leave the second with its position intact.

@@ -1,8 +1,8 @@
 /*
  * Records pointer and key commands on a timeline and plays them back one frame at a time. The
- * recording methods go through Add, which stamps each command with the cursor frame. Apply takes
- * the due commands from the front, lets Run change _touches or write mouse and keys straight into
- * the input, puts deferred commands back, and then rebuilds the touch list with its phases.
+ * recording methods go through Add, which stamps each command with the cursor frame. Apply walks
+ * the due commands in place, lets Run change _touches or write mouse and keys straight into the
+ * input, keeps deferred commands queued, and then rebuilds the touch list with its phases.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -130,7 +130,9 @@
       TouchState* t = FindTouch(c.id);
       if (t == nullptr) return true;
       if (t->began || t->ending) return false;
-      std::erase_if(_touches, [&](const TouchState& s) { return s.id == c.id; });
+      // FindTouch has already done the search, and an id is in the list at most once. The other
+      // touches keep their order.
+      _touches.erase(_touches.begin() + (t - _touches.data()));
       return true;
     }
     case Op::MousePos:
@@ -170,9 +172,8 @@
   }
 
   // Due commands run in order; one that has to wait holds back the later commands of the same
-  // finger, button or key so their order is kept. Nothing here allocates on a frame with no
-  // commands due (an empty deque would), so headless frames stay allocation-free.
-  std::vector<Command> later;
+  // finger, button or key so their order is kept. These two lists allocate only on a frame that
+  // defers a command or changes a button or key, so idle headless frames stay allocation-free.
   std::vector<int> changed;
   std::vector<std::pair<Op, int>> blocked;
   auto channel = [](const Command& c) -> std::pair<Op, int> {
@@ -192,20 +193,24 @@
         return {c.op, 0};
     }
   };
-  while (!_commands.empty() && _commands.front().frame <= _frame) {
-    Command c = _commands.front();
-    _commands.pop_front();
-    const auto ch = channel(c);
+  // Deferred commands slide towards the front, over the slots of those that ran, instead of
+  // leaving the queue and coming back. Run must not add or remove commands: both iterators are
+  // held across the call.
+  auto kept = _commands.begin();
+  auto due = _commands.begin();
+  for (; due != _commands.end() && due->frame <= _frame; ++due) {
+    const auto ch = channel(*due);
     const bool held = std::find(blocked.begin(), blocked.end(), ch) != blocked.end();
     // A blocked channel is tested before Run, so a Release cannot overtake the MoveTo that was
     // deferred ahead of it.
-    if (held || !Run(c, input, changed)) {
+    if (held || !Run(*due, input, changed)) {
       if (!held) blocked.push_back(ch);
-      later.push_back(c);
-    }
-  }
-  // Put back only after the loop, which would otherwise pick them up again at once.
-  _commands.insert(_commands.begin(), later.begin(), later.end());
+      *kept = *due;
+      ++kept;
+    }
+  }
+  // The slots from kept up to due are spent: their commands ran or were copied forward.
+  _commands.erase(kept, due);
 
   std::vector<Touch>& touches = input.MutableTouches();
   touches.clear();
